The playback code in Animator is harder to follow than it needs to be. The cast from the signed state index is spelled out at every lookup, the rule that a missing clip has length zero is repeated, and the same pair of calls that restores a local pose appears in several functions. Entering a state tests the fade once per property, and advancing a clip has two separate exits that write the pose. Please remove this duplication and simplify the branches, so that a later change to playback has one place to go. Behaviour must stay exactly as it is.

The playback functions in Animator share a few small rules, and each function spells them out for itself. The state index is a signed int, because -1 means that no state is current, while the lists it indexes take an unsigned size. As a result, `static_cast<std::size_t>` appears in Play, IsPlaying, Enter, CheckTransitions, Advance and ApplyPose. The cast says nothing about playback, yet it lengthens two conditions in CheckTransitions.

Two more rules are repeated in the same way. Advance computes a clip's length as zero when there is no clip, once for the current state and once for the next. Rebind, Enter and ApplyPose each write a full local pose by calling `SetLocalPositionAndRotation` and then `SetLocalScale`. If someone forgets the scale in one of these places, a fade or a reset leaves an object at the wrong size, and nothing in the code points to the mistake.

I want a single definition for each rule. The header stays as it is, so the helpers are free functions in an unnamed namespace at the top of the source file. `ItemAt` indexes a list by int, `ClipLength` holds the rule for a missing clip, and `SetLocalPose` writes position, rotation and scale in the order used today.

`Target` and `BoundState` are private nested types of Animator, so a free function cannot name them in its signature. `ItemAt` avoids this by being a template on the list type: the type is deduced and never written, which the access rules allow. Deduction also covers constness, so the same function serves IsPlaying, where `_states` is const, and Advance, where it is not. `SetLocalPose` takes the three values instead of a `Target`, which also lets ApplyPose pass blended values to it.

Enter has the most awkward branches. It tests `_fadeLength > 0.0f` in three conditional expressions for the fade's start pose, and then tests the opposite condition to reset the transform. All four tests ask one question, and `_fading` already holds the answer, since it is assigned from `_fadeLength > 0.0f` just before the loop. One if/else states the two cases directly: a fade records the pose found, and an entry without a fade starts from the bound pose and writes it to the transform.

A concrete case confirms that this is equivalent. Take a target whose bound x is 0 and whose transform currently has x at 1. With a fadeIn of 0.4, the present code stores 1 in `fadePosition` and leaves the transform alone, and the new first branch does the same. With a fadeIn of 0, the present code stores 0 and moves the transform to 0, which is what the new else branch does.

There is an even shorter form, which I reject. Enter could first reset the transform when there is no fade, and then read the start pose back from the transform in both cases. That would be the same only if the setters store exactly what they are given. `SetLocalPositionAndRotation` might normalise the rotation, for instance, and then the stored start rotation could differ slightly from the bound one. Copying from the target directly does not depend on that.

In CheckTransitions, the name of the current state is looked up as many as two times per transition, each time with its own `_state >= 0` check. I look the state up once before the loop and give the comparison a name, `isCurrent`, which returns false when there is no current state. An empty `from` still matches in any situation, and a non-empty one still fails when nothing is playing. This relies on the loop stopping as soon as it enters a state, because the looked-up state would otherwise be out of date. The comment above the function says that it stops at the first transition taken, and I will check the end of the loop against it.

Advance has two exits that write the pose. When a clip ends and a next state exists, it enters that state, sets both clocks, calls ApplyPose and returns; otherwise it sets the time and falls through to another ApplyPose. Holding the last pose is simply the alternative to entering the next state, so it becomes an else branch, and both cases reach the same final ApplyPose. Enter still poses the start of the new clip first, so the number and order of the pose writes stay the same.

Here is an example with numbers. A non-looping clip of length 2 reaches `_time` 2.5, and its next state has a non-looping clip of length 0.4 and a fadeIn of 1. The present code computes `over` as 0.5, enters the next state, sets `_time` to 0.4 and `_fade` to 0.5, and applies the pose with weight 0.5. The new code computes the same values, because `nextLength` is read before Enter as it is now, and then the shared ApplyPose uses the same weight. Without a next state, `_time` becomes 2 in both versions.

It is tempting to use `ClipLength` in Play and IsPlaying as well, but I leave those conditions alone. In Play, `normalizedTime * 0.0f` is not always the plain zero that the current conditional yields: an infinite argument would give NaN. In IsPlaying, the clip check carries meaning of its own, because a looping state without a clip must report false, and a length of zero would not express that. Both functions therefore only use the shorter index lookup.

For a similar reason I do not merge the two wrap calculations in Advance. The current state uses a double fmod so that backward play wraps correctly, while the carried time is never negative and needs only a single one. The double form adds the length and takes the remainder again, which can round differently in the last bits. A tidier function is not worth a change in the time that StateTime reports.

Callers should notice nothing. The fuzz driver calls `Play(controller->states[s].name, 0, 0.5f)` and toggles bool parameters, and the animator tests check CurrentState and IsPlaying, so these paths matter outside this class. No signature, log text or default changes. The helpers add no state, and the index must be valid before `ItemAt` is called, exactly as it must be before the casts today.

Since this is a refactor, tests should pin down the behaviour rather than the helpers. The most useful cases are entering a state with and without a fade from a displaced pose, including the scale, and a clip running past its end into a looping and a non-looping next state. Two more are worth having: a bool transition to the state already playing, which must not restart it, and a state without a clip that moves on to its next state. All of these should give the same values before and after the change.

@@ -23,6 +23,28 @@
 #include "engine/render/MeshResources.h"
 
 namespace engine {
+
+namespace {
+
+// State and target indices are ints, because -1 stands for none, while lists are indexed by
+// size_t. The index must be valid. The result is const when the list is.
+template <class List>
+auto& ItemAt(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// A state may have no clip, which counts as a length of 0 seconds.
+float ClipLength(const std::shared_ptr<const AnimationClip>& clip) {
+    return clip ? clip->Length() : 0.0f;
+}
+
+// Writes position, rotation and scale together, so that no caller forgets the scale.
+void SetLocalPose(Transform& transform, Vector3 position, Quaternion rotation, Vector3 scale) {
+    transform.SetLocalPositionAndRotation(position, rotation);
+    transform.SetLocalScale(scale);
+}
+
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -70,7 +92,7 @@
         Log::Warning("Animator has no state \"" + std::string(state) + "\"", this);
         return;
     }
-    const auto& clip = _states[static_cast<std::size_t>(index)].clip;
+    const auto& clip = ItemAt(_states, index).clip;
     // Converts the share of the clip to seconds: 0.25 of a 2 second clip starts at 0.5.
     Enter(index, clip ? normalizedTime * clip->Length() : 0.0f);
     // Written again because Enter resets the start time of layer 0 to zero.
@@ -89,8 +111,8 @@
 
 bool Animator::IsPlaying() const {
     if (!_controller || _state < 0) return false;
-    const auto& state = _controller->states[static_cast<std::size_t>(_state)];
-    const auto& clip = _states[static_cast<std::size_t>(_state)].clip;
+    const auto& state = ItemAt(_controller->states, _state);
+    const auto& clip = ItemAt(_states, _state).clip;
     // A looping state with a clip counts as playing without end, others until the time reaches the
     // clip's length. A state without a clip never does.
     return clip && (state.loop || _time < clip->Length());
@@ -121,10 +143,7 @@
     // Has to happen before _targets is cleared: otherwise the next Bind would take a half-played
     // pose for the bound pose.
     for (const Target& target : _targets)
-        if (Transform* t = target.transform.Get()) {
-            t->SetLocalPositionAndRotation(target.position, target.rotation);
-            t->SetLocalScale(target.scale);
-        }
+        if (Transform* t = target.transform.Get()) SetLocalPose(*t, target.position, target.rotation, target.scale);
     _bound = false;
     _states.clear();
     _targets.clear();
@@ -194,7 +213,7 @@
 void Animator::Enter(int state, float time) {
     _state = state;
     _time = time;
-    const AnimatorState& authored = _controller->states[static_cast<std::size_t>(state)];
+    const AnimatorState& authored = ItemAt(_controller->states, state);
     _layers[0].state = authored.name;
     _layers[0].startTime = 0.0f;
     _fadeLength = std::max(0.0f, authored.fadeIn);
@@ -203,15 +222,19 @@
     for (Target& target : _targets) {
         Transform* t = target.transform.Get();
         if (!t) continue;
-        // A fade starts from the pose found; without one every animated object starts from its bound pose.
-        target.fadePosition = _fadeLength > 0.0f ? t->LocalPosition() : target.position;
-        target.fadeRotation = _fadeLength > 0.0f ? t->LocalRotation() : target.rotation;
-        target.fadeScale = _fadeLength > 0.0f ? t->LocalScale() : target.scale;
-        // Without this reset, parts moved by the previous clip but not by the new one would stay
-        // where that clip left them.
-        if (_fadeLength <= 0.0f) {
-            t->SetLocalPositionAndRotation(target.position, target.rotation);
-            t->SetLocalScale(target.scale);
+        if (_fading) {
+            // A fade starts from the pose found.
+            target.fadePosition = t->LocalPosition();
+            target.fadeRotation = t->LocalRotation();
+            target.fadeScale = t->LocalScale();
+        } else {
+            // Without a fade every animated object starts from its bound pose. Without this reset,
+            // parts moved by the previous clip but not by the new one would stay where that clip
+            // left them.
+            target.fadePosition = target.position;
+            target.fadeRotation = target.rotation;
+            target.fadeScale = target.scale;
+            SetLocalPose(*t, target.position, target.rotation, target.scale);
         }
     }
     ApplyPose();
@@ -227,18 +250,18 @@
 // Takes the first transition in list order whose conditions all hold, then stops. An empty from
 // matches whatever state is current, and a transition with both a bool and a trigger needs both.
 void Animator::CheckTransitions() {
+    const AnimatorState* current = _state >= 0 ? &ItemAt(_controller->states, _state) : nullptr;
+    // False for every name while no state is current.
+    const auto isCurrent = [current](std::string_view name) { return current && current->name == name; };
     for (const AnimatorTransition& transition : _controller->transitions) {
-        const bool fromHere =
-                transition.from.empty() ||
-                (_state >= 0 && transition.from == _controller->states[static_cast<std::size_t>(_state)].name);
-        if (!fromHere) continue;
+        if (!transition.from.empty() && !isCurrent(transition.from)) continue;
         if (!transition.boolParameter.empty() && GetBool(transition.boolParameter) != transition.boolValue) continue;
         if (transition.trigger.empty()) {
             if (transition.boolParameter.empty()) continue;  // no condition: never taken
             // A bool stays true from frame to frame, so without this check the target state would
             // restart every frame. A trigger is used up when taken and may therefore restart the
             // current state.
-            if (_state >= 0 && _controller->states[static_cast<std::size_t>(_state)].name == transition.to) continue;
+            if (isCurrent(transition.to)) continue;
         } else if (!IsTriggerSet(transition.trigger)) {
             continue;
         }
@@ -260,13 +283,12 @@
     // Comes before the time step, so a state entered here already moves forward in this frame.
     CheckTransitions();
     if (_state < 0) return;
-    const AnimatorState& state = _controller->states[static_cast<std::size_t>(_state)];
-    const auto& clip = _states[static_cast<std::size_t>(_state)].clip;
+    const AnimatorState& state = ItemAt(_controller->states, _state);
+    const float length = ClipLength(ItemAt(_states, _state).clip);
     const float step = seconds * state.speed;
     _time += step;
     // The fade counts the size of the step, so it also completes when the speed is negative.
     _fade += std::abs(step);
-    const float length = clip ? clip->Length() : 0.0f;
     if (state.loop) {
         // The double fmod also wraps backward play: with length 2 and time -0.25, fmod gives
         // -0.25, adding 2 gives 1.75, and the outer fmod keeps it below the length.
@@ -277,21 +299,19 @@
         if (const int next = state.next.empty() ? -1 : IndexOf(state.next); next >= 0) {
             // The time past the end carries into the next state, so frames stay exact.
             const float over = _time - length;
-            const auto& nextClip = _states[static_cast<std::size_t>(next)].clip;
-            const float nextLength = nextClip ? nextClip->Length() : 0.0f;
-            const bool loops = _controller->states[static_cast<std::size_t>(next)].loop;
+            const float nextLength = ClipLength(ItemAt(_states, next).clip);
+            const bool loops = ItemAt(_controller->states, next).loop;
             Enter(next, 0.0f);
             // With 0.7 seconds over and a looping next clip of 0.5, play starts at 0.2; a clip
             // that does not loop stops at its end. At most one state is passed per call.
             _time = loops && nextLength > 0.0f ? std::fmod(over, nextLength) : std::min(over, nextLength);
             // Enter set the fade to zero and posed the start of the clip, so the carried time is
-            // added to both clocks and the pose is written again.
+            // added to both clocks and the pose is written again below.
             _fade = over;
-            ApplyPose();
-            return;
-        }
-        // With no next state, the last pose is held.
-        _time = length;
+        } else {
+            // With no next state, the last pose is held.
+            _time = length;
+        }
     }
     ApplyPose();
 }
@@ -303,19 +323,18 @@
     const float w = _fadeLength > 0.0f ? std::min(1.0f, _fade / _fadeLength) : 1.0f;
     if (_fading) {
         // What the new clip does not move fades back to its bound pose.
-        for (Target& target : _targets)
-            if (Transform* t = target.transform.Get()) {
-                t->SetLocalPositionAndRotation(Vector3::LerpUnclamped(target.fadePosition, target.position, w),
-                                               Quaternion::Slerp(target.fadeRotation, target.rotation, w));
-                t->SetLocalScale(Vector3::LerpUnclamped(target.fadeScale, target.scale, w));
-            }
+        for (const Target& target : _targets)
+            if (Transform* t = target.transform.Get())
+                SetLocalPose(*t, Vector3::LerpUnclamped(target.fadePosition, target.position, w),
+                             Quaternion::Slerp(target.fadeRotation, target.rotation, w),
+                             Vector3::LerpUnclamped(target.fadeScale, target.scale, w));
         // The pass with weight 1 still runs and lands on the bound pose. After it, transforms
         // without a curve in this clip are no longer written, so other code can move them.
         _fading = w < 1.0f;
     }
     // Runs after the fade loop, so a property with a curve overwrites the value written there.
-    for (const BoundCurve& bound : _states[static_cast<std::size_t>(_state)].curves) {
-        Target& target = _targets[static_cast<std::size_t>(bound.target)];
+    for (const BoundCurve& bound : ItemAt(_states, _state).curves) {
+        const Target& target = ItemAt(_targets, bound.target);
         Transform* t = target.transform.Get();
         if (!t) continue;
         const Vector4 v = bound.curve->Sample(_time);
